The bookmark sharer tests run refused logins and save outcomes across the services, but no shared suite follows a login that the service accepts. A sharer that filed the user under the wrong key, or asked for the login again on the next share, could slip through for some services. Please cover accepted logins for Instapaper, Pinboard, Diigo, Read It Later and Google Reader. The login should be kept under that service's own keys and no other service's, the waiting share should finish, and a later share should go on without the login form. State each service's login path in one place.

The header comment sums up the shared coverage: the `BookmarkService` descriptors let two parameterised suites run login refusals and save outcomes. One suite shows that a bad login leaves nothing behind. The other starts with a login already seeded. The step between them, where a typed login is accepted, stored and used again, has no suite that runs for every descriptor. Tests of single services probably touch parts of it, but such tests do not compare the services with each other.

That step matters because the services differ in exactly the data it depends on. The comment above the descriptors says that one service files its user under "email" and the others under "username", and that two services have no send button. A save that starts from seeded values proves that a sharer can read those keys. It does not prove that the sharer's own login form writes them. If the form wrote another key, the seeded tests could still pass while a real user had to log in again for each share.

So I want one suite with one entry per service and two tests. The first test logs in through the form, takes the share to its end and reads the login store. The second does the same and then starts another share with a fresh sharer, which has only the store to go by.

The new suite needs each service's login path. Today that path is a field of `LoginRefusals`, so a second suite would have to repeat five strings. The path is a property of the service, like `sharerId` and `userKey`, so I move it into `BookmarkService`. The refusal test then reads `refusals.service->loginPath`, and its entries keep just the service and the replies. The paths and alert texts do not change, so the refusal suite checks the same things as before.

I considered adding the checks to the refusal suite instead, with an acceptance after the last refusal. That would rest on the share still waiting after one or more refusals, which is a separate question. It would also make a failure harder to read. A separate suite that starts from a clean store keeps the cause of a failure clear.

The save itself needs some data per service. Most services send one request, but `googleReader` fetches a token from "/reader/api/0/token" before it posts to "/reader/api/0/item/edit". I therefore describe a save as an ordered list of paths, each with its reply. The same list gives the number of requests to wait for and the paths to expect, so the two cannot drift apart.

The timing of the replies needs care. `diigo` checks the login and saves at the same path, "/api/v2/bookmarks". If both replies were installed at the start, the second would overwrite the first. The helper therefore installs the login reply first, waits for the login to be reported, and installs the save replies just before it presses the send button. The services without a button save as soon as the login is accepted, so there is no moment in between. Their listed save reply is an empty 200, which is also what `PeerReply` holds by default, so the peer already answers that way.

Take `pinboard` as an example. The present suites never type a good login for it and then look in the store. In the new suite the peer answers "/v1/posts/get" with an empty 200, the helper presses "Send to Pinboard", and "/v1/posts/add" answers with the "done" result. The expected paths are those two in that order. The store must then hold "joe@example.com" under "username" and the password from `trickyPassword` under "password", both for "SHKPinboard".

The first test also looks at the four other descriptors and expects no user and no password for any of them. Four services share the key name "username" and all five use "password", so only the sharer id keeps their logins apart. A login filed under another service's id would fail this check at once, and the service's name is printed with the failure.

The order of reports differs between the services. Where the share waits for the send form, "auth yes" comes before "started". Where the save begins at once, "started" can come first. I sort a copy of the reports and compare it with "auth yes", "finished" and "started", and I separately require "finished" to be the last one. This pins the count and the end without tying the suite to an order that is incidental here. The sort is the reason for including `<algorithm>`.

A later share usually produces two more reports and only the save's requests. For `pinboard` that means one more request, to "/v1/posts/add", with the reports "started" and "finished". If the login form came up instead, pressing the send button would fail. For a service without a button, the wait for the save would time out. I therefore need no separate check of the form's title.

`googleReader` is the exception. Its session lives only as long as the sharer, so a new sharer logs in again from the stored values without asking the user. The flag `logsInPerSharer` records this. Its first share makes three requests, and the later one makes three more: "/accounts/ClientLogin", then the token, then the edit. The later reports are "started", "auth yes" and "finished", so the test waits for six reports in total instead of five.

The helper can fail in the middle, for example when the login is never reported. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would also produce a string of misleading store and path failures.

I use `trickyPassword` for the whole suite because it already holds the characters most likely to be damaged on the way. Comparing the stored value with it shows that the store keeps what was typed and not an escaped form. I leave the exact request bodies out of this suite, since they differ by service and belong in tests of one service. The header comment has to speak of three suites, because its present count would become false.

@@ -4,8 +4,9 @@
  * requests sent, the events the recording delegate saw, the alerts shown and what the login store
  * holds. BookmarkConfigurator and linkItem supply values full of '&', quotes, markup, newlines and
  * non-ASCII bytes, so the expected bodies show how each service escapes them. BookmarkService
- * descriptors let two parameterised suites run login refusals and save outcomes for several
- * services. storeLogin seeds a login beforehand so a share can go on without the login form.
+ * descriptors let three parameterised suites run login refusals, save outcomes and accepted logins
+ * for several services. storeLogin seeds a login beforehand so a share can go on without the login
+ * form.
  */
 #include "ServiceSharerTest.h"
 
@@ -19,6 +20,7 @@
 #include "support/HttpForm.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 
 namespace brenzo::testing {
@@ -61,6 +63,8 @@
     std::string sharerId;
     // The key of the stored user name.
     std::string userKey;
+    // The path where the service checks a login.
+    std::string loginPath;
     // The share form's send button; nothing for a service that shares without the form.
     std::optional<std::string> sendButton;
 };
@@ -74,11 +78,11 @@
 
 // Google Reader stores its user under "email" and the others under "username". Instapaper and
 // ReadItLater have no send button, so the save tests press nothing for them.
-const BookmarkService instapaper { "Instapaper", createSharer<SHKInstapaper>, "SHKInstapaper", "username", std::nullopt };
-const BookmarkService pinboard { "Pinboard", createSharer<SHKPinboard>, "SHKPinboard", "username", "Send to Pinboard" };
-const BookmarkService diigo { "Diigo", createSharer<SHKDiigo>, "SHKDiigo", "username", "Send to Diigo" };
-const BookmarkService readItLater { "ReadItLater", createSharer<SHKReadItLater>, "SHKReadItLater", "username", std::nullopt };
-const BookmarkService googleReader { "GoogleReader", createSharer<SHKGoogleReader>, "SHKGoogleReader", "email", "Send to Google Reader" };
+const BookmarkService instapaper { "Instapaper", createSharer<SHKInstapaper>, "SHKInstapaper", "username", "/api/authenticate", std::nullopt };
+const BookmarkService pinboard { "Pinboard", createSharer<SHKPinboard>, "SHKPinboard", "username", "/v1/posts/get", "Send to Pinboard" };
+const BookmarkService diigo { "Diigo", createSharer<SHKDiigo>, "SHKDiigo", "username", "/api/v2/bookmarks", "Send to Diigo" };
+const BookmarkService readItLater { "ReadItLater", createSharer<SHKReadItLater>, "SHKReadItLater", "username", "/v2/auth", std::nullopt };
+const BookmarkService googleReader { "GoogleReader", createSharer<SHKGoogleReader>, "SHKGoogleReader", "email", "/accounts/ClientLogin", "Send to Google Reader" };
 
 class BookmarkSharersTest : public ServiceSharerTest {
 protected:
@@ -153,9 +157,7 @@
 // A login the service refuses, through one reply after the other on the same form.
 struct LoginRefusals {
     const BookmarkService* service;
-    // The path where the peer answers each reply in turn.
-    std::string loginPath;
-    // Each reply, and the alert that says it.
+    // Each reply the peer gives in turn at the service's login path, and the alert that says it.
     std::vector<std::pair<PeerReply, std::string>> replies;
 };
 
@@ -176,7 +178,7 @@
     std::vector<std::string> expected;
     // Each reply is installed before the request that should receive it.
     for (auto& [peerReply, alert] : refusals.replies) {
-        reply(refusals.loginPath, peerReply);
+        reply(refusals.service->loginPath, peerReply);
         ASSERT_TRUE(waitForOneMoreRequest([&] {
             // With no request yet, the first refusal comes from filling in the login form. Later
             // ones press "Login" again on the same form, which stays after the alert.
@@ -202,26 +204,26 @@
 // lines from the body: an "Auth" line with a second '=' still gives the generic error.
 INSTANTIATE_TEST_SUITE_P(BookmarkServices, BookmarkLoginRefusalTest,
     ::testing::Values(
-        LoginRefusals { &instapaper, "/api/authenticate", {
+        LoginRefusals { &instapaper, {
             { { 403, "", std::nullopt }, "Login Error: Sorry, Instapaper did not accept your credentials. Please try again. [Close]" },
             { { 500, "", std::nullopt }, "Login Error: Sorry, Instapaper encountered an error. Please try again. [Close]" },
         } },
-        LoginRefusals { &pinboard, "/v1/posts/get", {
+        LoginRefusals { &pinboard, {
             { { 401, "", std::nullopt }, "Login Error: Invalid email or password. [Close]" },
             // A login check answered with a refusal stores nothing, whatever its status.
             { { 200, "<result code=\"something went wrong\" />", std::nullopt }, "Login Error: Pinboard refused the login: something went wrong [Close]" },
         } },
-        LoginRefusals { &diigo, "/api/v2/bookmarks", {
+        LoginRefusals { &diigo, {
             { { 401, "", std::nullopt }, "Login Error: Sorry, Diigo did not accept your credentials. Please try again. [Close]" },
             { { 503, "", std::nullopt }, "Login Error: Sorry, Diigo encountered an error. Please try again. [Close]" },
         } },
         // Without the service's own text the failures still say why.
-        LoginRefusals { &readItLater, "/v2/auth", {
+        LoginRefusals { &readItLater, {
             { { 401, "", std::nullopt }, "Login Error: Sorry, Read It Later did not accept your credentials. Please try again. [Close]" },
             { { 403, "", std::nullopt }, "Login Error: Sorry, Read It Later did not accept your credentials. Please try again. [Close]" },
             { { 503, "", std::nullopt }, "Login Error: Sorry, Read It Later encountered an error. Please try again. [Close]" },
         } },
-        LoginRefusals { &googleReader, "/accounts/ClientLogin", {
+        LoginRefusals { &googleReader, {
             { { 403, "Error=BadAuthentication\n", std::nullopt }, "Login Error: Incorrect username and password [Close]" },
             { { 403, "Error=CaptchaRequired\nUrl=x\n", std::nullopt }, "Login Error: CaptchaRequired [Close]" },
             { { 403, "Auth=a=b\n", std::nullopt }, "Login Error: There was an error logging into Google Reader [Close]" },
@@ -310,6 +312,117 @@
         // Read It Later says why in a header field.
         failedWithAlert(readItLater, "/v2/send", { 400, "", std::string("Missing 'url' & title") }, "Missing 'url' & title"),
         SaveOutcome { &readItLater, "/v2/send", { 401, "", std::string("Bad login") }, std::string(relogin), std::nullopt }));
+
+// A login the service accepts, and what one save then asks the peer for.
+struct AcceptedLogin {
+    const BookmarkService* service;
+    // What the peer answers the login check with.
+    PeerReply loginReply;
+    // The paths one save requests, in order, each with the reply that lets the save go on.
+    std::vector<std::pair<std::string, PeerReply>> save;
+    // Whether each new sharer turns the stored login into a session of its own before it saves.
+    bool logsInPerSharer;
+};
+
+void PrintTo(const AcceptedLogin& accepted, std::ostream* stream)
+{
+    *stream << accepted.service->name;
+}
+
+class BookmarkAcceptedLoginTest : public BookmarkSharersTest, public ::testing::WithParamInterface<AcceptedLogin> {
+protected:
+    // Logs in on the form of a first share and takes that share to its end: three reports.
+    void logInAndSave()
+    {
+        auto& accepted = GetParam();
+        reply(accepted.service->loginPath, accepted.loginReply);
+        share(*accepted.service);
+        logIn("joe@example.com", trickyPassword);
+        // A service without a send button saves at once, on the peer's default reply.
+        if (accepted.service->sendButton) {
+            ASSERT_TRUE(waitFor(1, 1));
+            // Installed only now, because a service may check the login and save at the same path.
+            for (auto& [path, peerReply] : accepted.save)
+                reply(path, peerReply);
+            press(*accepted.service->sendButton);
+        }
+        ASSERT_TRUE(waitFor(1 + accepted.save.size(), 3));
+    }
+
+    // The paths the peer was asked for, from the request with that index on.
+    std::vector<std::string> requestedPaths(size_t first) const
+    {
+        std::vector<std::string> paths;
+        auto sent = requests();
+        for (size_t index = first; index < sent.size(); ++index)
+            paths.push_back(sent[index].path);
+        return paths;
+    }
+
+    // The paths of one save, with the login check before them when there is one.
+    static std::vector<std::string> expectedPaths(bool withLogin)
+    {
+        std::vector<std::string> paths;
+        if (withLogin)
+            paths.push_back(GetParam().service->loginPath);
+        for (auto& step : GetParam().save)
+            paths.push_back(step.first);
+        return paths;
+    }
+};
+
+TEST_P(BookmarkAcceptedLoginTest, TheLoginIsKeptForThatServiceAloneAndTheShareFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE(logInAndSave());
+    EXPECT_EQ(requestedPaths(0), expectedPaths(true));
+    // A share that waits for its form starts after "auth yes", one that saves at once may start
+    // before it, so only the end has a fixed place.
+    EXPECT_EQ(events().back(), "finished");
+    auto reports = events();
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, (std::vector<std::string> { "auth yes", "finished", "started" }));
+    // The services share key names, so only the sharer id keeps their logins apart.
+    for (auto* service : { &instapaper, &pinboard, &diigo, &readItLater, &googleReader }) {
+        auto user = SHK::getAuthValueForKeyForSharer(service->userKey, service->sharerId);
+        auto password = SHK::getAuthValueForKeyForSharer("password", service->sharerId);
+        if (service == GetParam().service) {
+            EXPECT_EQ(user, "joe@example.com");
+            EXPECT_EQ(password, std::string(trickyPassword));
+        } else {
+            EXPECT_FALSE(user) << service->name;
+            EXPECT_FALSE(password) << service->name;
+        }
+    }
+}
+
+TEST_P(BookmarkAcceptedLoginTest, ALaterShareGoesOnWithoutTheLoginForm)
+{
+    ASSERT_NO_FATAL_FAILURE(logInAndSave());
+    auto& accepted = GetParam();
+    auto firstRequests = requests().size();
+    // A new sharer has only the login store to go by. With the login form up, there would be no
+    // send button to press and no save to wait for.
+    share(*accepted.service);
+    if (accepted.service->sendButton)
+        press(*accepted.service->sendButton);
+    auto expected = expectedPaths(accepted.logsInPerSharer);
+    ASSERT_TRUE(waitFor(firstRequests + expected.size(), accepted.logsInPerSharer ? 6 : 5));
+    EXPECT_EQ(requestedPaths(firstRequests), expected);
+    EXPECT_EQ(std::vector<std::string>(events().begin() + 3, events().end()),
+        (accepted.logsInPerSharer ? std::vector<std::string> { "started", "auth yes", "finished" } : std::vector<std::string> { "started", "finished" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(BookmarkServices, BookmarkAcceptedLoginTest,
+    ::testing::Values(
+        AcceptedLogin { &instapaper, { 200, "", std::nullopt }, { { "/api/add", { 200, "", std::nullopt } } }, false },
+        AcceptedLogin { &pinboard, { 200, "", std::nullopt }, { { "/v1/posts/add", { 200, "<result code=\"done\" />", std::nullopt } } }, false },
+        AcceptedLogin { &diigo, { 200, "[]", std::nullopt }, { { "/api/v2/bookmarks", { 200, "{\"message\":\"added 1 bookmark\"}", std::nullopt } } }, false },
+        AcceptedLogin { &readItLater, { 200, "", std::nullopt }, { { "/v2/send", { 200, "", std::nullopt } } }, false },
+        // The session lives as long as its sharer, and a save fetches a token first.
+        AcceptedLogin { &googleReader, { 200, "SID=sid1\nLSID=lsid1\nAuth=auth1\n", std::nullopt }, {
+            { "/reader/api/0/token", { 200, "tok/en", std::nullopt } },
+            { "/reader/api/0/item/edit", { 200, "", std::nullopt } },
+        }, true }));
 
 TEST_F(BookmarkSharersTest, InstapaperSendsARejectedSaveAgainAfterTheNewLogin)
 {
